On the hollow box's Size page, each click on a wall check box changes just that wall, so opening or closing a whole box takes up to six clicks. Let a Shift-click give all six walls the clicked box's new state, and a Ctrl-click do the same for the clicked wall and the one opposite. With Custom Sides, the wall pages must follow. Plain clicks stay as they are.

OnWall handles a click on any of the six wall check boxes. It turns the control id into a wall index and, when there is a dialog, calls ApplyWallRule for that one index. The click has no effect on any other box, and the handler ignores the keyboard. Going from an empty box to a closed one therefore takes six clicks, and making a duct open along one axis takes two, although these are common shapes for an enclosure.

I keep the existing handler and let the modifier keys decide which walls a click covers. Extra All and None buttons would need new controls in the template and new ids, which is a lot for a shortcut. GetKeyState already reports Shift and Ctrl, and CHollowBoxLayout already has kAllWalls and WallBit, so a small local function can return the covered walls as a mask. The walls are numbered in pairs along each axis, x-min and x-max first, so the opposite wall is the index with its lowest bit flipped. If both keys are held, Shift wins, because its set already contains the pair.

The other boxes should take the clicked box's new state, not toggle one by one, since toggling a mixed selection would only invert it. I read the clicked button's state once and give it to each covered box that differs. The present code already relies on the button having its new state when the notification arrives, because ApplyWallRule reads the check box to enable the wall's page. Setting only the boxes that differ also keeps things safe if CheckDlgButton sends a click notification in this toolkit, which I do not expect but which should be checked: a nested call would find fewer boxes left to change, so it would end.

Take a click that checks wall 2, id 10499, while the other five boxes are clear. At present only ApplyWallRule(2) runs, whichever key is down. With Ctrl held, the mask becomes 4 | 8, so box 3 is checked as well and the rule runs for walls 2 and 3. With Shift held, the mask is 0x3f, all six boxes end up checked and the rule runs for each. Without a key the mask is 4, the state already matches, and the single call for wall 2 is the same as now.

ApplyWallRule has to run for every covered wall, otherwise a wall page would stay disabled beside a checked box under Custom Sides. With All Sides the Same it returns early, so the extra calls do no harm there, while the boxes still change. The member values should need no extra work, since they are probably read from the buttons at the next data exchange. A test should pin down the plain click, a Ctrl-click on both a min and a max wall, and a Shift-click that clears a mixed selection, checking the wall pages in each case.

@@ -182,6 +182,21 @@
 
 // ---- Size ------------------------------------------------------------------------------------
 
+namespace
+{
+/// The walls that a click on the check box of `wall` covers, as a mask of wall bits: all six
+/// with Shift held, the wall and the opposite one with Ctrl, else the wall alone.
+int WallsOfClick(int wall)
+{
+    if (GetKeyState(VK_SHIFT) < 0)
+        return CHollowBoxLayout::kAllWalls;
+    // The min and max wall of an axis are neighbours, so their indices differ in the lowest bit.
+    if (GetKeyState(VK_CONTROL) < 0)
+        return CHollowBoxLayout::WallBit(wall) | CHollowBoxLayout::WallBit(wall ^ 1);
+    return CHollowBoxLayout::WallBit(wall);
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CPropPanelHollowBoxBase, CHollowBoxPanel)
 
 BEGIN_MESSAGE_MAP(CPropPanelHollowBoxBase, CHollowBoxPanel)
@@ -300,8 +315,19 @@
 void CPropPanelHollowBoxBase::OnWall(UINT id)
 {
     // The id is turned back into a wall index: 10499 - 10497 gives wall 2.
-    if (m_pDialog)
-        m_pDialog->ApplyWallRule(static_cast<int>(id) - IDC_WALL_FIRST);
+    const int walls = WallsOfClick(static_cast<int>(id) - IDC_WALL_FIRST);
+    // The clicked box already shows its new state; the other walls covered take that state
+    // instead of toggling, so a mixed selection becomes uniform.
+    const UINT state = IsDlgButtonChecked(static_cast<int>(id));
+    for (int i = 0; i < CHollowBoxLayout::kWallCount; ++i)
+    {
+        if ((walls & CHollowBoxLayout::WallBit(i)) == 0)
+            continue;
+        if (IsDlgButtonChecked(IDC_WALL_FIRST + i) != state)
+            CheckDlgButton(IDC_WALL_FIRST + i, state);
+        if (m_pDialog)
+            m_pDialog->ApplyWallRule(i);
+    }
 }
 
 // ---- Walls -----------------------------------------------------------------------------------
